When a caller hits a wrong key at Grumbold's opening question or at his offer of a game, the scene silently takes the default letter, and the caller heads for a game without being told that the key was not understood. Tell the caller when that happens, in Grumbold's manner. Enter should still accept the default without comment, and the branch taken must not change for any key.

Both questions go through `Menu`, which turns any key outside its letters into the first letter and echoes that letter. `Menu` returns only the resulting letter, so the scene cannot distinguish a deliberate O from a slip of the finger. At the game offer this matters most, because every key but F leads to the basement. A caller who aims for F and hits G sees an O appear, and Grumbold claps his hands as if the caller had agreed.

The information is lost inside `Menu`, so the scene has to look at the key before it becomes a letter. `ReadUpperKey` already provides the key of a menu in upper case, and `WriteCodes` writes the prompt. I can therefore build a small local helper, `MenuWithRemark`, that works as `Menu` is documented to work: prompt, one key, default to the first letter, the letter echoed as a line, then an empty line. After that it writes a remark if the key was not understood. I keep it local to this scene because the remarks are story text, and the shared `Menu` serves screens where such a line would be out of place.

The alternative is to ask again until a valid letter arrives. I decide against it because the default is intended behaviour, described in the comments beside these questions, and another prompt would consume a further key and could change where a given sequence of keys leads. A remark corrects the silence and leaves the choice itself alone. It also needs no more prompt of its own, since in both places more story text follows directly and the remark reads as part of it.

Enter needs separate treatment. It is not among the letters, yet pressing it at a prompt that shows a default in brackets is a normal way to accept that default, so it should draw no remark. The kit also returns CR at once in a run with no session and no terminal, and such a run should not be told that it mumbled. I therefore compare the key with `'\r'` before writing the remark. This relies on `ReadUpperKey` passing CR through unchanged, which it probably does, since upper-casing does not affect it.

At the game offer, `g` becomes G, which is not in "OF". Today the caller sees O and then the line about Grumbold clapping his hands. With the helper, the caller sees O, an empty line, "Grumbold takes your mumbling for a yes." and then the same clapping line. An `f` still gives F and the refusal, with no remark. At the opening question, `x` still selects W, now with a remark, while `c` still leads to the books. A test should pin down the branch and the presence or absence of the remark for a listed letter, a stray key and Enter at both questions, and also check that each question consumes exactly one key.

@@ -33,7 +33,22 @@
     Chase(state);
 }
 
-// Menu's default is O, so every key but F accepts the game and leads into the Basement game.
+// Asks like Menu, with the first letter as the default, but does not pass over a key that is none
+// of the letters: the remark then follows the echoed letter and says how Grumbold took it.
+// Enter takes the default without a remark, as it is a plain way to accept the offered letter.
+char MenuWithRemark(std::string_view prompt, std::string_view letters, std::string_view remark) {
+    WriteCodes(prompt);
+    const char key = ReadUpperKey();
+    const bool understood = letters.find(key) != std::string_view::npos;
+    const char choice = understood ? key : letters.front();
+    kit::door_write_line(std::string_view(&choice, 1));
+    kit::door_write_line();
+    if (!understood && key != '\r') WriteCodesLine(remark);
+    return choice;
+}
+
+// The default is O, so every key but F accepts the game and leads into the Basement game; a stray
+// key is told so first.
 void AskForAGame(GrumboldState& state) {
     WriteCodesLine("  `0\"A game, eh?  I know a GREAT game,\" `2Grumbold says slyly.");
     WriteCodesLine("  `0\"It's called 'Clean Out The Basement'.  You'll love it!\"");
@@ -41,7 +56,9 @@
     WriteCodesLine("  `2(`0O`2)k, uh, that sounds like a really fun game.");
     WriteCodesLine("  `2(`0F`2)orget it.  I'm not that stupid.");
     kit::door_write_line();
-    if (Menu("  `2You decide to ... [`0O`2] :`%", "OF") == 'O') {
+    const char answer = MenuWithRemark("  `2You decide to ... [`0O`2] :`%", "OF",
+                                       "  `2Grumbold takes your mumbling for a yes.");
+    if (answer == 'O') {
         WriteCodesLine("  `2Grumbold claps his hands with joy and leads you down the stairs.");
         WriteCodesLine("  `2Surely nobody will miss a few little things, you think to yourself...");
         ShowMore();
@@ -70,8 +87,12 @@
     WriteCodesLine("  `2(`0C`2)an I read some of your books?");
     WriteCodesLine("  `2(`0W`2)ant to play a game?");
     kit::door_write_line();
-    // The default is W, so only C asks about the books; any other key asks for a game.
-    if (Menu("  `2You decide to say... [`0W`2] :`%", "WC") == 'C')
+    // The default is W, so only C asks about the books; any other key asks for a game, and a
+    // stray one draws a remark from Grumbold on the way.
+    const char topic =
+        MenuWithRemark("  `2You decide to say... [`0W`2] :`%", "WC",
+                       "  `2Grumbold can't make out a word, and decides you want to play.");
+    if (topic == 'C')
         AskAboutBooks(state);
     else
         AskForAGame(state);
